The signal tests can leave the program running after they have failed. The test that stops a computation with SIGTERM or SIGINT gives up when the log never reaches the third iteration, but the program it started keeps computing in a folder that is being removed. Once the signal is sent, that test also waits without any limit, so a program that ignores the signal hangs the whole suite. An exception while a signal test waits leaves the program behind too. A signal test should never leave its program running, and a missing end should be a failed check after a bounded wait.

The three signal tests each start the program as a child process, wait for something to appear in its folder, send a signal and collect the wait status. Each does the collecting by hand with kill and waitpid, and the three differ in how well they cope when something goes wrong. The checks on a good run are sound, so what I want to repair is the path a failing test takes.

The worst case is the test for SIGTERM and SIGINT. Its ASSERT_TRUE around waitFor stands before kill(pid, sig). When the log never shows "Iter: 3,", the assertion returns from the test body, and neither kill nor waitpid is reached. The child keeps using a core, and the TempDir destructor removes the folder it is working in. A slow or broken build would therefore leave stray processes that disturb whichever tests run next.

The same test has a second weakness after the signal: waitpid(pid, &status, 0) blocks until the child ends. If the program ever stops honouring SIGTERM, which is exactly the regression this test is there to catch, the test reports nothing and hangs until the computation ends by itself or someone interrupts the suite. A bounded wait turns that into an ordinary failed check.

The morphology test already handles the second problem. It polls with WNOHANG through waitFor and falls back to SIGKILL when the child has not ended. I could copy that block into the other test, but then the order of kill, wait and assertion would have to be right in each copy, and an exception would still bypass all of it. The kill test shows how that could happen: its wait calls std::filesystem::file_size on a name just read from the directory, and that call throws if the file is renamed or removed in between.

So I prefer a small holder, Running, that owns the process ID from the moment the test knows the start succeeded. Its destructor kills and reaps a child that has not ended, which covers a failed assertion and an unwinding exception alike. endsAfter sends the signal and polls for the end through waitFor, returning false if the child is still there when waitFor gives up. status gives the wait status for the existing WIFEXITED and WIFSIGNALED checks. Copying is deleted, because two holders of one process would both try to reap it.

Reaping needs some care. Once waitpid has returned the pid, the number no longer belongs to us, and the system may give it to another process. The private ended function therefore remembers that the child has been reaped and keeps its status, and both endsAfter and the destructor ask it before they call kill. A child that exits between that question and the kill is still an unreaped zombie, so the signal does no harm and the next poll picks up the real exit status. A pid of -1 would be dangerous to pass to kill, so each Running is created only after ASSERT_GT(pid, 0).

The order of destruction matters as well. In every test the holder is declared after the TempDir, so it is destroyed first, and the program is gone before its folder is removed. That also lets me put the assertion on the waited-for state before the signal in the kill and morphology tests. At present both send the signal first and assert afterwards, only so that the child gets cleaned up. With the holder, a morphology run that never gets going is killed at once instead of being signalled and then given a second waiting period.

Take SIGTERM and a program that never writes "Iter: 3,". Today waitFor returns false, the assertion fails without a reason and the child lives on. With the holder the same assertion fails, now printing the child's standard error as the morphology test does, and the destructor sends SIGKILL and reaps the child. Now take a program that reaches the third iteration but ignores SIGTERM. Today waitpid blocks; afterwards endsAfter returns false, the test fails with "the run did not end after the signal", and the child is killed.

On a good run the expectations do not move. A child that stops on SIGTERM still has to exit with 128 + 15, which is 143, and one stopped by SIGINT with 130. The kill test still requires WIFSIGNALED, so a write that finishes before SIGKILL arrives keeps failing with "the write ended before the kill". The one new way to fail is taking longer than waitFor allows to end after a signal, and the morphology test already accepts that limit for a heavier computation.

I do not add a separate test for the holder, since the three signal tests use endsAfter and status on every run. What they have to keep pinning down is the exit status after each signal and the earlier result left in place, and those checks stay as they are. The destructor's kill runs only when a test fails, so it is worth checking once by hand with a log text that never appears.

@@ -447,6 +447,40 @@
     return false;
 }
 
+// Holds the started program for a test: however the test is left (a failed
+// check, an exception), a program still running is killed and reaped.
+class Running {
+  public:
+    explicit Running(pid_t pid) : pid_(pid) {}
+    ~Running() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Sends sig and waits for the end; false when the program still runs
+    // after waitFor's minute.
+    bool endsAfter(int sig) {
+        if (!ended()) kill(pid_, sig);
+        return waitFor([this] { return ended(); });
+    }
+    // The wait status, once the program has ended.
+    int status() const { return status_; }
+
+  private:
+    // Reaps the program once; its number may belong to another one after that.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // SIGTERM in the middle of a computation: the run stops after the iteration
 // it is in, says so in the log and on standard error, exits 128 + 15 and
 // leaves the earlier result.
@@ -462,10 +496,11 @@
         writeFile(d.file("control"), control);
         const pid_t pid = startTarno(d.path());
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitFor([&] { return contains(readFile(d.file("boogie")), "Iter: 3,"); }));
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        Running run(pid);
+        ASSERT_TRUE(waitFor([&] { return contains(readFile(d.file("boogie")), "Iter: 3,"); }))
+            << readFile(d.file(".stderr"));
+        ASSERT_TRUE(run.endsAfter(sig)) << "the run did not end after the signal";
+        const int status = run.status();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         const std::string log = readFile(d.file("boogie"));
@@ -514,6 +549,7 @@
     writeFile(d.file("result"), earlier);
     const pid_t pid = startTarno(d.path());
     ASSERT_GT(pid, 0);
+    Running run(pid);
     // The temporary file appears beside the result once writing begins.
     std::string temporary;
     const bool writing = waitFor([&] {
@@ -525,10 +561,9 @@
             }
         return false;
     });
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
     ASSERT_TRUE(writing) << readFile(d.file(".stderr"));
+    ASSERT_TRUE(run.endsAfter(SIGKILL)) << "the program did not end after the kill";
+    const int status = run.status();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the kill";
     EXPECT_EQ(readFile(d.file("result")), earlier);
 }
@@ -567,21 +602,16 @@
         writeFile(d.file("conres"), earlier);
         const pid_t pid = startTarno(d.path(), c.window);
         ASSERT_GT(pid, 0);
+        Running run(pid);
         // A few rounds of the morphology have passed.
         const bool running = waitFor([&] {
             return countOf(readFile(d.file("boogie")), "Trap efficiency calculation") >= 3;
         });
-        kill(pid, c.sig);
+        ASSERT_TRUE(running) << readFile(d.file(".stderr"));
         // Generous: the whole morphology would take longer than this in the
         // sanitizer build.
-        int status = 0;
-        const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(running) << readFile(d.file(".stderr"));
-        ASSERT_TRUE(ended) << "the run did not end after the signal";
+        ASSERT_TRUE(run.endsAfter(c.sig)) << "the run did not end after the signal";
+        const int status = run.status();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig) << readFile(d.file(".stderr"));
         const std::string log = readFile(d.file("boogie"));
